When nothing is highlighted, the board picks a starting country for keyboard and controller play. While placing a capital, populating, reinforcing, claiming territories or freezing, it looks only at direct neighbours of the last selected (or frozen) country. If none fits, it takes the first match in board order, which may be across the map. Airfield placing does not look near a lost last country at all. In these steps the starting point should be the fitting country the fewest links away, with board order used when no fitting country can be reached. Choices that a direct neighbour already satisfies must stay the same.

The default country is where keyboard and controller play starts from, so its position matters: the first directional step goes out from it. In the steps concerned, the present lines try to keep it near something relevant. Reinforcing and its sibling states look around `last`, claiming looks around `last` as well, and freezing looks around `frozen`. The weakness is how far they look. `FindLinked` reads the links of one country, returns the first linked country that passes the test, and otherwise returns null.

After that null, the code falls straight back to `FindCountry`, which scans from the first continent and its first country. Nothing lies between "directly linked" and "first on the board". A player whose last country has been lost, with the hostile area two links deep, therefore gets a starting point that has nothing to do with where they were playing. They then have to step back by hand.

Take reinforcing as an example. Say `last` is country (3,2), now held by an opponent, and its links are (3,1) and (3,3), both hostile too. Country (3,1) links on to (3,0), which the player owns, and the player also owns (0,0). Today `own(*last)` is false, `FindLinked` finds nothing, and `FindCountry` returns (0,0). With the wider search, (3,1) and (3,3) are reached and rejected, then the links of (3,1) are read and (3,0) is returned, two links from where the player was.

Freezing has the same shape. Suppose the frozen country is (2,1), its links (2,0) and (2,2) are hostile, (2,2) links to an unfrozen own country (2,4), and the first unfrozen own country in board order is (0,3). The present lines choose (0,3), while the new ones choose (2,4). If (2,0) were own and unfrozen, both would choose (2,0), because it is a direct link.

The natural fix is to turn `FindLinked` into a breadth-first walk, which I call `FindNearest`. It keeps the countries reached so far in one vector and uses that vector as both the queue and the visited list. Countries enter it in order of their link distance, so the first one that passes the test has the fewest links between it and the start. Because the start's own links are read first and in their stored order, the first ring gives the same answer that `FindLinked` gives today. That is what preserves the choices that already work.

I considered measuring distance by the countries' centres instead. The directional stepping works with positions, so the data exists, but it would change which direct neighbour wins today and it would raise the question of maps that wrap round. Counting links also matches how a player thinks about the neighbourhood of a country. Another option was to call `FindLinked` once more on each neighbour, but that only moves the same cliff from one link to two.

Link graphs contain cycles, since two neighbours usually list each other, so the walk must remember what it has reached. Checking the vector with `std::find` makes it quadratic in the number of countries in the worst case. A board has few enough countries that I prefer this to a hash set or to marks on the countries themselves. `CCountry` does have marks, but the board view uses them to show the source and target of an attack or a move, so borrowing them would be wrong.

The start goes into the vector before the loop and so is never tested. This is right for every use. When reinforcing or placing an airfield, the last country has already been rejected as not owned. When freezing, the start is frozen and cannot pass `ownUnfrozen`. When claiming, the last country is normally one the player has just taken, and the present code does not test it either, short of a country that links to itself.

Links that name no country on the board are still passed over, because `board.FindCountry(link)` returns null for them. Closed links are followed, as they are now: `GetLinks` includes them, and the freezing case depends on that, because closing the links of a frozen country would otherwise cut the walk off at its first step. Links are directed, so the walk follows what each country lists for itself and makes no assumption that the other side agrees.

Three of the cases then want the same sequence: the nearest match, or the first in board order when nothing is reachable or when there is no country to start from. I put that in `FindNearestOrFirst` and let `FindNearest` accept a null start. The nested conditions on the result of `choose` disappear from the reinforcing, airfield and freezing cases, which makes the rule easier to read. Board order remains the final fallback, so a player with a fitting country somewhere still gets a starting point even if the link graph is split.

Claiming needs a little care, because its two searches use different tests. The search round the last country accepts any country with an owner below 0, while the fallback wants one that is not the player's and has no troops. I keep both tests as they stand and only swap in the wider search for the first one. The extra `RefreshMenus` in that branch also stays. It now runs when the ownerless country is several links away as well, which should be harmless, since it only asks for the menus to be refreshed.

Airfield placing is the case that gains a search it does not have. Today it keeps `last` when the player owns it and otherwise goes directly to the first unfrozen own country. The new lines keep the first half exactly, including that an owned but frozen last country is still kept, and replace the second half with the nearest unfrozen own country. With `last` lost at (4,1), a direct link to an unfrozen own (4,0), and (0,2) the first one in board order, the answer changes from (0,2) to (4,0).

I leave the capture case alone, because it looks for the strongest opposing country and nearness plays no part in that. The comment at the top says only that there is always a starting point, so I extend it to say which steps look near the previous country and where they look. No signature changes, so the label pass that calls `SelectDefaultCountry(board)` and the existing navigation tests compile as before. It still has to be checked whether any of those tests expects the board-order fallback with a last country set and a nearer match reachable.

Tests should pin down a match two links away beating an earlier one in board order, for reinforcing, claiming and freezing, and for airfield placing a direct neighbour beating it too. Others should cover a direct neighbour still winning by link order, an owned last country being kept, and board order deciding when no last country is set or when the matching country cannot be reached by links. A board whose countries link in a ring with no match at all is worth having as well, because it proves that the walk ends.

@@ -1,9 +1,14 @@
 // Keyboard and controller navigation: the map-move controls step the selection to the country
 // lying in the pressed direction (one step every 0.2 seconds of game time while held), the zoom
 // controls zoom the camera, and a default country is chosen whenever nothing is
-// highlighted so that there is always a starting point.
-
+// highlighted so that there is always a starting point. While the player sets up, reinforces,
+// places an airfield or freezes a country, that starting point is the fitting country the fewest
+// links away from the last selected one (from the frozen one when freezing), so that the
+// selection stays in the part of the map the player was busy with.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/board/board_direction.h"
 #include "game/board/board_input.h"
@@ -36,18 +41,39 @@
   return nullptr;
 }
 
-// The first linked country that passes the test, or null.
+// The country the fewest links away from the start that passes the test, or null when none can be
+// reached or there is no start. The start itself is not tested. Closed links count like open ones.
 template <typename Test>
-CCountry* FindLinked(CBoard& board, const CCountry& country, Test test)
-{
-  // The order of the links decides which match wins, and links that lead to no country on this
-  // board are passed over.
-  for (const CCountryRef& link : country.GetLinks()) {
-    CCountry* other = board.FindCountry(link);
-    if (other && test(*other))
-      return other;
+CCountry* FindNearest(CBoard& board, const CCountry* start, Test test)
+{
+  if (!start)
+    return nullptr;
+  // Every country reached so far, nearest first: the queue of the walk and the list that keeps it
+  // from going in circles. A board is small enough for a linear search of it.
+  std::vector<const CCountry*> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // The order of the links decides which of several equally near matches wins, and links that
+    // lead to no country on this board are passed over.
+    for (const CCountryRef& link : reached[next]->GetLinks()) {
+      CCountry* other = board.FindCountry(link);
+      if (!other || std::find(reached.begin(), reached.end(), other) != reached.end())
+        continue;
+      if (test(*other))
+        return other;
+      reached.push_back(other);
+    }
   }
   return nullptr;
+}
+
+// The nearest country that passes the test, or the first one in board order when the links lead
+// to none (or there is no start).
+template <typename Test>
+CCountry* FindNearestOrFirst(CBoard& board, const CCountry* start, Test test)
+{
+  if (CCountry* nearest = FindNearest(board, start, test))
+    return nearest;
+  return FindCountry(board, test);
 }
 
 } // namespace
@@ -185,17 +211,18 @@
   case TURNSTATE_PLACE_CAPITAL:
   case TURNSTATE_POPULATE_TERRITORIES:
   case TURNSTATE_REINFORCE:
-    // The last country is kept if it is still owned, then an owned neighbour of it is tried, then
-    // the first owned country in board order.
+    // The last country is kept if it is still owned, then the owned country nearest to it is
+    // tried, then the first owned country in board order.
     if (last && own(*last))
       choose(last);
-    else if (!(last && choose(FindLinked(*board, *last, own))))
-      choose(FindCountry(*board, own));
+    else
+      choose(FindNearestOrFirst(*board, last, own));
     break;
   case TURNSTATE_PICK_TERRITORIES:
-    // An ownerless neighbour of the last country comes first. Otherwise the first country that is
-    // not the player's and has no troops is taken.
-    if (last && choose(FindLinked(*board, *last, [](const CCountry& c) { return c.GetOwner() < 0; }))) {
+    // The ownerless country nearest to the last one comes first, so that claims go on where the
+    // player made the previous one even after its neighbours are taken. Otherwise the first
+    // country that is not the player's and has no troops is taken.
+    if (choose(FindNearest(*board, last, [](const CCountry& c) { return c.GetOwner() < 0; }))) {
       if (game)
         game->RefreshMenus();
     } else {
@@ -203,21 +230,24 @@
     }
     break;
   case TURNSTATE_PLACE_AIRFIELD:
-    if (!(last && own(*last) && choose(last)))
-      choose(FindCountry(*board, ownUnfrozen));
+    // An owned last country is kept even if it is frozen; the search for another one passes over
+    // the frozen countries.
+    if (last && own(*last))
+      choose(last);
+    else
+      choose(FindNearestOrFirst(*board, last, ownUnfrozen));
     break;
   case TURNSTATE_SELECT_FREEZE_TERRITORY:
   case TURNSTATE_FREEZE_TERRITORY: {
     CCountry* frozen = nullptr;
     // The visitor never stops the scan, so with several frozen countries the last one in board
-    // order is used, and the choice falls on an unfrozen own neighbour of it.
+    // order is used, and the choice falls on the unfrozen own country nearest to it.
     FindCountry(*board, [&frozen](CCountry& c) {
       if (c.IsFrozen())
         frozen = &c;
       return false;
     });
-    if (!(frozen && choose(FindLinked(*board, *frozen, ownUnfrozen))))
-      choose(FindCountry(*board, ownUnfrozen));
+    choose(FindNearestOrFirst(*board, frozen, ownUnfrozen));
     break;
   }
   case TURNSTATE_SELECT_CAPTURE_TERRITORY:
